Asking for a looped effect that is already sounding starts it again from the beginning, so a steady background such as the ambient water audibly jumps whenever a screen repeats the request. A repeated request should leave the running loop alone. A loop must still start from the beginning when the slot has since been stopped, emptied, loaded with another file or played once without looping, and also when the device is no longer playing it. Single plays keep restarting their sound on every request, as they do today.

PlaySoundLooped checks that the slot is valid and loaded, and then always calls Audio().PlaySound(slot, true). The device contract says that a replayed slot restarts and that playback runs from the beginning. A second request for a loop that is already running therefore cuts the sound and starts the file over. For a short effect that is right, but for a continuous background it is a jump that the player can hear.

The looped call serves the ambient water, which area_music.cpp starts in its water slot. That code also sets the slot's volume through SetSoundVolume, with a factor of 60 or 90 depending on the area code. With EffectVolume at 50, those factors give -2000 and -500. Volume is thus a separate call from starting, and moving between a quiet and a loud water area needs no new start. Whether every path there stops the slot first still has to be checked. The rule belongs in PlaySoundLooped either way, so that a caller can simply state what should be sounding.

Asking the device alone is not enough. SoundPlaying(slot) says that something is sounding, but not whether it was started looped. If a slot is in the middle of a single play and a loop is requested, an early return based on SoundPlaying would let the sound run out and leave silence. I therefore keep a record per slot, SlotLooped, which says whether the last start was a looped one. I keep it local to this source file instead of adding a field to SoundBuffer, because that struct is declared in the header and no caller needs the information.

The record alone is not enough either. If the device ends a loop by itself, or a different backend is put in place while the table still says looped, the record would block a start that is really needed. LoopSounding therefore requires both SlotLooped[slot] and Audio().SoundPlaying(slot). When either is false, PlaySoundLooped starts the sound exactly as it does now, so a wrong record leads to a restart and not to silence.

Take slot 31, loaded and silent. The first PlaySoundLooped(31) sends PlaySound(31, true) to the device, both today and afterwards. A second call today sends PlaySound(31, true) again, and the water starts over. With the new check, SlotLooped[31] is true and SoundPlaying(31) is true, so the call returns and the loop carries on. If PlaySound(31) comes between the two calls and gets past its own checks, it sets SlotLooped[31] to false. The second looped request then reaches the device and turns the single play into a loop.

The record has to be cleared wherever the loop ends. StopSound clears it after stopping the slot. LoadSound, StopAllSounds, ReleaseSoundSlot and ReleaseSoundSlots each contain the same pair of statements, which release a loaded slot and reset its SoundBuffer. Adding a third statement in four places invites one of them to be forgotten, so I put all three into EmptySlot. The device check would probably catch a stale mark after a release, but I prefer the record to be correct without that help.

The device calls on those paths stay in the same order. LoadSound still empties the slot before it loads, so a load that throws leaves the slot marked empty, now with no loop recorded either. StopAllSounds still stops slots 0 to 30 and then releases slot 31 if it is loaded. EmptySlot does no range check of its own. That is safe because LoadSound and ReleaseSoundSlot test ValidSlot first, ReleaseSoundSlots is bounded by the table size, and StopAllSounds passes the constant 31.

A test should count the starts that reach the device, using one that reports a looped slot as playing. Two looped requests in a row must give one start. A stop, a release followed by a new load, a load of another file or a single play between them must each give a second looped start. A further case should have the device report the slot as silent while the record still says looped, and expect a new start. Two PlaySound calls in a row should still give two starts, since single effects must keep restarting.

@@ -3,7 +3,8 @@
  * keeping its own record of what is loaded. Music goes from LoadMusicSegment, which checks the
  * file and remembers its path, to PlayCurrentSegment, which hands it to the device. An effect must
  * be loaded into a slot before it can be played, stopped or changed in volume; on an empty slot
- * those calls do nothing.
+ * those calls do nothing. A looped effect that is already sounding is not started over when it is
+ * asked for again.
  */
 #include "shell/sound.h"
 
@@ -28,6 +29,22 @@
 // Slots outside 0-31 are never passed by the game; refusing them keeps a stray index
 // from reaching past the table.
 bool ValidSlot(uint8_t slot) { return slot < SoundSlot.size(); }
+
+// True while the last start of a slot was a looped one; a single play, a stop and emptying the
+// slot clear it.
+std::array<bool, 32> SlotLooped{};
+
+// The device only knows that a slot is sounding, not that it is looped, so both are needed. A loop
+// the device no longer plays does not count and can be started again.
+bool LoopSounding(uint8_t slot) { return SlotLooped[slot] && Audio().SoundPlaying(slot); }
+
+// Releases what the slot holds, if anything, and forgets that it was looped. The slot must be
+// valid.
+void EmptySlot(uint8_t slot) {
+  if (SoundSlot[slot].Loaded) Audio().ReleaseSound(slot);
+  SoundSlot[slot] = SoundBuffer{};
+  SlotLooped[slot] = false;
+}
 
 }  // namespace
 
@@ -67,10 +84,8 @@
 
 void LoadSound(const std::string& fileName, uint8_t slot) {
   if (!ValidSlot(slot)) return;
-  if (SoundSlot[slot].Loaded) Audio().ReleaseSound(slot);
-  // Marked empty before the load, so that a load that throws does not leave the slot looking
-  // filled.
-  SoundSlot[slot] = SoundBuffer{};
+  // Emptied before the load, so that a load that throws does not leave the slot looking filled.
+  EmptySlot(slot);
   const int32_t volume = int32_t(ConfigRecord.EffectVolume) * 100 - 5000;
   Audio().LoadSound(slot, GamePath(SoundPath(fileName)), volume);
   SoundSlot[slot] = SoundBuffer{true, volume, fileName};
@@ -80,16 +95,22 @@
   if (QuitToTitle == -1) return;
   if (!ValidSlot(slot) || !SoundSlot[slot].Loaded) return;
   Audio().PlaySound(slot, false);
+  SlotLooped[slot] = false;
 }
 
 void PlaySoundLooped(uint8_t slot) {
   if (!ValidSlot(slot) || !SoundSlot[slot].Loaded) return;
+  // The device would start the sound from its beginning, which is heard as a jump in a steady
+  // background.
+  if (LoopSounding(slot)) return;
   Audio().PlaySound(slot, true);
+  SlotLooped[slot] = true;
 }
 
 void StopSound(uint8_t slot) {
   if (!ValidSlot(slot) || !SoundSlot[slot].Loaded) return;
   Audio().StopSound(slot);
+  SlotLooped[slot] = false;
 }
 
 void SetSoundVolume(uint8_t slot, int32_t centibels) {
@@ -102,19 +123,14 @@
   // Slots 0 to 30 stay loaded and can be played again; slot 31 is released and needs a new
   // LoadSound.
   for (uint8_t slot = 0; slot <= 30; ++slot) StopSound(slot);
-  if (SoundSlot[31].Loaded) Audio().ReleaseSound(31);
-  SoundSlot[31] = SoundBuffer{};
+  EmptySlot(31);
 }
 
 void ReleaseSoundSlot(uint8_t slot) {
   if (!ValidSlot(slot)) return;
-  if (SoundSlot[slot].Loaded) Audio().ReleaseSound(slot);
-  SoundSlot[slot] = SoundBuffer{};
+  EmptySlot(slot);
 }
 
 void ReleaseSoundSlots() {
-  for (uint8_t slot = 0; slot < SoundSlot.size(); ++slot) {
-    if (SoundSlot[slot].Loaded) Audio().ReleaseSound(slot);
-    SoundSlot[slot] = SoundBuffer{};
-  }
+  for (uint8_t slot = 0; slot < SoundSlot.size(); ++slot) EmptySlot(slot);
 }
